Scripts can test whether a string array contains an item and can drop its duplicates, but the built-in array helpers offer no way to count an item or to take elements out. Please add four MEL commands:

- stringArrayCount(item, list) returns the number of exact matches.
- stringArrayRemove(items, list) returns the list without any occurrence of the items.
- stringArrayRemoveExact(items, list) drops only one occurrence for each time an item is given.
- stringArrayRemoveAtIndex(index, list) changes the list itself and returns 1, or returns 0 and leaves the list alone when the index is out of range.

Existing helpers should behave as before.

The array helpers named in the header comment are size, stringArrayContains, clear, sort, stringArrayToString and stringArrayRemoveDuplicates. Between them they answer whether an item is present, empty an array completely, or collapse repeated strings. What is missing is the middle ground: how often an item occurs, and how to take out some elements while keeping the rest. A script that needs this today has to carry its own loop or procedure, and calling stringArrayCount or stringArrayRemove without one probably ends in an unknown-command error.

The counting gap is plain from the result of stringArrayContains. It runs std::find and turns the outcome into 1 or 0, so the list a, b, a asked for "a" gives 1, the same as the list a, b. Changing that result into a count would be wrong, because a script may compare it with 1. A separate stringArrayCount using std::count gives 2 for the first list and 1 for the second. It takes the item through scalarText, so a number works as an item and is compared by its text, and the comparison is exact and case-sensitive.

For removal by value I want two commands, because there are two reasonable meanings. With items a, c and list a, b, c, d, a, a script may want every "a" gone, or only as many as it named. stringArrayRemove gives b, d. stringArrayRemoveExact gives b, d, a, because the single "a" among the items cancels only the first "a" in the list. Folding both into one command with an optional mode argument would make calls harder to read, and the language helpers are defined by functionDef, which creates a definition with no flags.

Both removal commands can follow the approach stringArrayRemoveDuplicates already has: build a new vector and hand it back with Value::ofStringArray. Neither input is touched, and the surviving elements keep their order. For stringArrayRemove a std::unordered_set of the items is enough, since repeating an item changes nothing. For the exact variant a std::unordered_multiset holds one entry per use, and each match erases one entry through its iterator. Erasing by key would be a bug there, because it would drop all equal entries at once. Both containers come from the unordered_set header, so no new include is needed.

stringArrayRemoveAtIndex is different in kind. Its useful result is whether anything was removed, so the list itself has to change, much as clear works on a reference to its argument. The engine supports this through outArg: the handler leaves the new value in args[outArg]. The list is the second argument, so the registration must pass 1 to functionDef. Leaving that out would be easy to miss, since the call would still return 1 while the script's variable probably kept its old content.

stringArrayArg returns a const reference, which is right for the readers but does not allow an erase. I call it for its type check and then take the mutable strings() from c.args[1]. The alternative is a non-const version of the helper in Args.h, but one caller does not justify widening a shared header. The check has to come before the access, because strings() is only valid for a value of that type.

The index needs some care. The number helper rejects arrays, vectors and None, and returns a double. I compare that double with the bounds before converting it to int, so a huge value is refused rather than pushed through an undefined conversion. The condition is phrased as the negation of being in range, which makes NaN fail as well. With the list a, b, c, index 1 leaves a, c and returns 1, while index 3 and index -1 both return 0 and leave the list alone. On an empty list no index is in range, so the result is 0.

Two consequences of MEL's conversions are worth stating. A fractional index in range is truncated, so 1.9 removes element 1, whereas -0.5 is refused because it is below zero. A string index converts by its leading number, so "abc" counts as 0 and removes the first element of a non-empty list. That is how the language converts strings to numbers, and I prefer to follow it rather than invent a stricter rule for this one command.

The existing handlers and their registrations stay as they are, so current calls to them give the same results. What still has to be checked is that none of the four names is registered elsewhere, and how the engine chooses between a built-in and a procedure of the same name that a script defines itself. The header comment lists the commands, so it has to grow with them.

Tests should pin the a, b, c, d, a example for both removal commands, including that the input lists are unchanged afterwards. For counting, they should cover two matches, no match, and "A" against "a". For removal by index, they should read the variable back after the call, since that is what proves the write-back, and cover the first index, the last index, one past the end, a negative index and an empty list. A non-array second argument should raise an error for each of the four commands.

@@ -1,5 +1,6 @@
-// Array helpers: size, stringArrayContains, clear, sort, stringArrayToString,
-// stringArrayRemoveDuplicates.
+// Array helpers: size, stringArrayContains, stringArrayCount, clear, stringArrayRemoveAtIndex,
+// sort, stringArrayToString, stringArrayRemoveDuplicates, stringArrayRemove,
+// stringArrayRemoveExact.
 #include <algorithm>
 #include <unordered_set>
 
@@ -9,6 +10,7 @@
 namespace hostsim::mel {
 namespace {
 using builtins::needArgs;
+using builtins::number;
 using builtins::scalarText;
 using builtins::stringArrayArg;
 
@@ -34,6 +36,14 @@
     c.result = Value::ofInt(std::find(list.begin(), list.end(), item) != list.end() ? 1 : 0);
 }
 
+// How many elements equal the item, compared in the same way as by contains.
+void countItem(CommandCall& c) {
+    needArgs(c, 2);
+    std::string item = scalarText(c, 0);
+    const auto& list = stringArrayArg(c, 1).strings();
+    c.result = Value::ofInt(static_cast<int>(std::count(list.begin(), list.end(), item)));
+}
+
 void clear(CommandCall& c) {
     needArgs(c, 1);
     // A reference, not a copy: clearing it changes the argument itself. The 0 in this command's
@@ -45,6 +55,21 @@
     v.floats().clear();
     v.strings().clear();
     v.vectors().clear();
+    c.result = Value::ofInt(1);
+}
+
+// Removes one element from the argument itself. The result tells whether there was such an element.
+void removeAt(CommandCall& c) {
+    needArgs(c, 2);
+    double index = number(c, 0);
+    stringArrayArg(c, 1);  // only for its type check: the list has to be changed below
+    auto& list = c.args[1].strings();
+    // Compared before the conversion to int, and negated so that NaN is out of range too.
+    if (!(index >= 0 && index < static_cast<double>(list.size()))) {
+        c.result = Value::ofInt(0);
+        return;
+    }
+    list.erase(list.begin() + static_cast<int>(index));
     c.result = Value::ofInt(1);
 }
 
@@ -91,6 +116,33 @@
     c.result = Value::ofStringArray(std::move(out));
 }
 
+// Drops every occurrence of the items: a, c taken from a, b, c, d, a gives b, d.
+void removeItems(CommandCall& c) {
+    needArgs(c, 2);
+    const auto& items = stringArrayArg(c, 0).strings();
+    std::unordered_set<std::string> drop(items.begin(), items.end());
+    std::vector<std::string> out;
+    for (const auto& s : stringArrayArg(c, 1).strings())
+        if (drop.count(s) == 0) out.push_back(s);
+    c.result = Value::ofStringArray(std::move(out));
+}
+
+// Drops one occurrence per given item, the first ones: a, c taken from a, b, c, d, a gives b, d, a.
+void removeExact(CommandCall& c) {
+    needArgs(c, 2);
+    const auto& items = stringArrayArg(c, 0).strings();
+    std::unordered_multiset<std::string> drop(items.begin(), items.end());
+    std::vector<std::string> out;
+    for (const auto& s : stringArrayArg(c, 1).strings()) {
+        auto it = drop.find(s);
+        if (it == drop.end())
+            out.push_back(s);
+        else
+            drop.erase(it);  // by iterator: erasing by key would drop all equal entries
+    }
+    c.result = Value::ofStringArray(std::move(out));
+}
+
 const bool reg = [] {
     registerBuiltin(functionDef("size"), size);
     registerBuiltin(functionDef("stringArrayContains"), contains);
@@ -98,6 +150,11 @@
     registerBuiltin(functionDef("sort"), sort);
     registerBuiltin(functionDef("stringArrayToString"), toText);
     registerBuiltin(functionDef("stringArrayRemoveDuplicates"), unique);
+    registerBuiltin(functionDef("stringArrayCount"), countItem);
+    registerBuiltin(functionDef("stringArrayRemove"), removeItems);
+    registerBuiltin(functionDef("stringArrayRemoveExact"), removeExact);
+    // The 1 names the list, which the command writes back.
+    registerBuiltin(functionDef("stringArrayRemoveAtIndex", 1), removeAt);
     return true;
 }();
 }  // namespace
